Widgets react to Ctrl+C and Ctrl+V, but the older clipboard keys Ctrl+Insert and Shift+Insert do nothing by default. Make them copy and paste for the targeted widget when no handler takes the press, with the usual bell if nothing is copied or pasted.

Once both handlers decline a press aimed at this widget, keyEvent goes to its switch over built-in keys. The switch has no case for XK_Insert, so the press falls through to the default result, which is false. Ctrl+Insert and Shift+Insert therefore never reach copy or paste there, and a user who relies on those keys gets neither an action nor a bell.

I add the case to this switch because it already sits behind the `target != this || !down` test. Releases and presses aimed at another widget stay out without a further check. Translating Insert into 'c' or 'v' earlier would be worse, since the handlers would then see a key the user did not press, and Shift+Insert would also fail a test for Ctrl. The new case calls copy(this) or paste(this), rings the bell when the call returns false, and returns true, which is the pattern the paste key just above it uses.

The modifiers need care. Insert alone commonly toggles overwrite mode, so it must stay unhandled, and Ctrl+Shift+Insert is ambiguous. Comparing the Ctrl state with the Shift state rejects both cases at once. I also leave combinations with Alt alone, because they are likely to be shortcuts for something else. The keypad Insert key probably works too when it arrives through handleKey, because canonicalKeysym is documented to turn keypad keys into their main twins.

Take XK_Insert pressed with Shift held and a handler whose paste returns true. Today keyEvent returns false and paste is not called; afterwards paste is called once, no bell rings and the result is true. With Ctrl held and no handler that copies, the result changes from false to true and the bell is requested. A test should pin down both of these, and also that Insert alone, Ctrl+Shift+Insert, Ctrl+Alt+Insert and a release still return false without calling copy or paste.

@@ -87,7 +87,8 @@
               [&](WInputHandler* h) { return h->keyEvent(keysym, down, target); }))
     return true;
   // Built-in keys act only on a press aimed at this widget, and only after both handlers declined
-  // it.
+  // it. Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste; Tab, Shift+Tab, Up and Down
+  // move the focus.
   if (target != this || !down)
     return false;
   switch (keysym) {
@@ -106,6 +107,17 @@
       if (!paste(this))
         bell();
       return true;
+    // Ctrl+Insert copies and Shift+Insert pastes. With both modifiers, with neither, or with Alt,
+    // the key stays unhandled.
+    case XK_Insert: {
+      const bool ctrl = isCtrlDown();
+      if (ctrl == isShiftDown() || isAltDown())
+        return false;
+      // The bell means none of the handlers copied or pasted.
+      if (!(ctrl ? copy(this) : paste(this)))
+        bell();
+      return true;
+    }
     // Tab and Shift+Tab are consumed even when there is no parent to move the focus.
     case XK_Tab:
       if (parent_) {
